The `FileUtils` tests check whether a path exists, but not what kind of thing it is, and they leave the opening of text files uncovered. A wrong answer from `isRegularFile` or `isDirectory`, or a changed refusal in `openTextFile`, would go unnoticed here. Please cover both queries for files, folders, links, a FIFO, a device and missing paths. Also cover `openTextFile` for readable files, relative paths, refusals with their exact messages, and sizes at and just past the documented limit, plus the wording of `tooLargeMessage`. The existing checks must stay.

The table in `IsFileExistsFollowsLinks` has one path and one boolean per row, and its loop asks only `FileUtils::isFileExists`. That boolean says whether `stat()` succeeds and nothing more. The rows for `f.txt` and for `d` are both `true`, although one is a regular file and the other is a directory.

`FileUtils.h` also declares `isRegularFile` and `isDirectory`, both documented as following links, and `openTextFile`, which returns either a stream or null with a message. These have precise contracts: the header states which paths are refused, how the message begins, and the largest size that is accepted. I want this test file to hold the program to those statements, because a silent change in any of them reaches a user as a wrong or missing error text.

For the two queries, the directory setup in the existing test is already what I need: a file, a folder, a link to each, a dangling link and a path below a file. A second test with the same setup would duplicate all of it. I prefer to widen the row to three answers, `exists`, `regular` and `directory`, and to ask all three functions about each path. Every present row keeps its answer for `isFileExists`, so no check is lost.

Two new rows make the distinction sharper. A FIFO and `/dev/null` both exist, yet neither is a regular file or a directory. Without them, an `isRegularFile` written as "exists and is not a directory" would pass the whole table. With them it fails twice.

Take `tmp / "to-dir"` as an example. Under the present lines the row is `true`, and the only thing established is that the link leads somewhere. Under the new lines the row is `true, false, true`, so the test also establishes that `isRegularFile` refuses the link and that `isDirectory` sees the folder behind it. If `isDirectory` looked at the link itself, it would answer false and the row would fail.

I keep the name `IsFileExistsFollowsLinks` even though the test now asks more. A run that selects the test by name continues to find it, and following links is still the property that its rows share. A short comment above the struct explains the extra columns.

`openTextFile` needs more than a boolean. The caller has to close the stream, and a check that only looks for a non-null pointer would not show that the right file can be read from its beginning. I therefore want one small helper that opens a path, reads to the end, closes the stream and returns what happened. Then each test compares plain values, and no failing expectation can leave a stream open.

The helper keeps the message only when the file is refused. The header says that `error` is set in that case, and it says nothing about its content after a success. An expectation of an empty string there would pin down something that is not promised, so I leave that out.

The refusals fit the table style of this file: a path and the reason expected at the end of the message. A folder, a link to a folder, a FIFO and a device all give "not a regular file". A missing path, a dangling link and an empty path give the system's text for `ENOENT`, while a path below `f.txt` gives the one for `ENOTDIR`. I build the system's texts with `std::strerror` instead of writing them out, since they differ between platforms. For the path `missing`, for instance, the whole expected message is `Error opening "missing" file: ` followed by that text.

The FIFO row also covers the promise that opening never waits for a writer. No process ever writes to that FIFO, so an implementation that waited would hang the test instead of failing an expectation. I considered a timer around the call, but it would add signal handling to a simple table for little gain. A comment that says what a hang means is enough.

The size limit is inclusive: the header says "at most `maxTextFileSize` bytes", and the constant is `16 << 20`, that is 16777216. The two interesting sizes are therefore 16777216, which must open, and 16777217, which must be refused with `tooLargeMessage`. An implementation that used `>=` where `>` belongs would fail at the first size. I set the sizes with `truncate`, which extends the file without the test having to compose 16 megabytes of content. The accepted file is read to its end, so its length is checked as well.

For the refusal I compare with `FileUtils::tooLargeMessage(path)`, which ties the two functions together but proves nothing about the wording. A separate test therefore spells the sentence out for a few paths, among them one with a backslash, one with a blank and a non-ASCII letter, and an empty one. It takes the number from `maxTextFileSize`, so a deliberate change of the limit does not require a second change in the test. It belongs with the checks that work on text alone, as it touches no file.

One more property needs the current directory. A relative path should open the file found there, and a refusal should repeat the path as the caller wrote it, without a directory in front. This test calls `chdir`, so it follows the rule stated at the top of the file: the `CwdGuard` comes after the `TempDir` and before the first `chdir`. That opening comment speaks only of the tests for absolute paths, which is no longer accurate, so its wording has to become general.

I leave two things out on purpose. A file without read permission is a natural refusal, but a process running as root can open it, so the result would depend on who runs the tests. A file that grows past the limit while it is being read is a matter for the code that reads, and `openTextFile` itself cannot show it. Beyond that, the only new requirement is `<cstdio>` for the stream functions, because `mkfifo` and `truncate` come from the system headers that are already included.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers through tables of inputs and expected results, first those that work on
- * the text alone, then those that ask the file system. Both slash and backslash count as
- * separators throughout. The tests for absolute paths change the current directory of the whole
+ * the text alone, then those that ask the file system or open a file there. Both slash and
+ * backslash count as separators throughout. Some tests change the current directory of the whole
  * process, so each of them creates a CwdGuard before its first chdir. The guard is declared after
  * the temporary directory and so is destroyed first, which takes the process out of that directory
  * before the directory object goes away.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -31,6 +32,39 @@
     const char* path;
     const char* expected;
 };
+
+// What openTextFile did with one path: the text of the file if it was opened, the message if it
+// was refused.
+struct OpenResult {
+    bool opened;
+    std::string text;
+    std::string error;
+};
+
+// Opens the path, reads the file to its end and closes it. The message is kept only for a refusal,
+// because nothing is promised about it after a success.
+OpenResult openAndRead(const std::string& path) {
+    OpenResult result = {false, "", ""};
+    std::string error;
+    std::FILE* const file = FileUtils::openTextFile(path, error);
+    if (!file) {
+        result.error = error;
+        return result;
+    }
+    result.opened = true;
+    char buf[4096];
+    std::size_t count;
+    while ((count = std::fread(buf, 1, sizeof buf, file)) > 0) {
+        result.text.append(buf, count);
+    }
+    EXPECT_EQ(0, std::fclose(file)) << path;
+    return result;
+}
+
+// The message for a path that cannot be opened, with the reason at its end.
+std::string openingError(const std::string& path, const std::string& reason) {
+    return "Error opening \"" + path + "\" file: " + reason;
+}
 
 TEST(FileUtils, Dirname) {
     // A run of separators counts as one, and a trailing separator only ends the path, so "a/b/"
@@ -149,6 +183,15 @@
     }
 }
 
+TEST(FileUtils, TooLargeMessageNamesThePathAndTheBound) {
+    const std::string end =
+        "\" file: larger than " + std::to_string(FileUtils::maxTextFileSize) + " bytes";
+    // The path stands in the message byte for byte, and an empty one leaves an empty pair of quotes.
+    for (const char* path : {"a/b.cfg", "a\\b.cfg", "/ é/./x", ""}) {
+        EXPECT_EQ("Failed to read \"" + (path + end), FileUtils::tooLargeMessage(path));
+    }
+}
+
 TEST(FileUtils, IsFileExistsFollowsLinks) {
     const TempDir tmp;
     testsupport::writeFile(tmp / "f.txt", "x");
@@ -158,18 +201,82 @@
     // against the current directory.
     testsupport::symlinkTo("d", tmp / "to-dir");
     testsupport::symlinkTo(tmp / "missing", tmp / "dangling");
+    ASSERT_EQ(0, mkfifo((tmp / "fifo").c_str(), 0600)) << std::strerror(errno);
+    // A link has the kind of its target. A FIFO and a device exist, but they are neither regular
+    // files nor directories.
     struct Case {
         std::string path;
-        bool expected;
+        bool exists;
+        bool regular;
+        bool directory;
     };
     const Case cases[] = {
-        {tmp / "f.txt", true},     {tmp / "d", true},         {tmp / "./f.txt", true},
-        {tmp / "to-file", true},   {tmp / "to-dir", true},    {tmp / "dangling", false},
-        {tmp / "missing", false},  {tmp / "f.txt/x", false},  {"", false},
+        {tmp / "f.txt", true, true, false},      {tmp / "d", true, false, true},
+        {tmp / "./f.txt", true, true, false},    {tmp / "to-file", true, true, false},
+        {tmp / "to-dir", true, false, true},     {tmp / "fifo", true, false, false},
+        {"/dev/null", true, false, false},       {tmp / "dangling", false, false, false},
+        {tmp / "missing", false, false, false},  {tmp / "f.txt/x", false, false, false},
+        {"", false, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, FileUtils::isFileExists(c.path)) << c.path;
-    }
+        EXPECT_EQ(c.exists, FileUtils::isFileExists(c.path)) << c.path;
+        EXPECT_EQ(c.regular, FileUtils::isRegularFile(c.path)) << c.path;
+        EXPECT_EQ(c.directory, FileUtils::isDirectory(c.path)) << c.path;
+    }
+}
+
+TEST(FileUtils, OpenTextFileReadsRegularFiles) {
+    const TempDir tmp;
+    const std::string text = "first\n\nlast, without a line feed";
+    testsupport::writeFile(tmp / "f.txt", text);
+    testsupport::symlinkTo(tmp / "f.txt", tmp / "to-file");
+    for (const char* name : {"f.txt", "to-file"}) {
+        const OpenResult result = openAndRead(tmp / name);
+        EXPECT_TRUE(result.opened) << result.error;
+        EXPECT_EQ(text, result.text) << name;
+    }
+}
+
+TEST(FileUtils, OpenTextFileRefusesOtherPathsWithAReason) {
+    const TempDir tmp;
+    testsupport::writeFile(tmp / "f.txt", "x");
+    testsupport::makeDirs(tmp / "d");
+    testsupport::symlinkTo("d", tmp / "to-dir");
+    testsupport::symlinkTo(tmp / "missing", tmp / "dangling");
+    // Nobody ever writes to the FIFO, so a hang in this test means that the open waits for a writer.
+    ASSERT_EQ(0, mkfifo((tmp / "fifo").c_str(), 0600)) << std::strerror(errno);
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {tmp / "d", "not a regular file"},           {tmp / "to-dir", "not a regular file"},
+        {tmp / "fifo", "not a regular file"},        {"/dev/null", "not a regular file"},
+        {tmp / "missing", std::strerror(ENOENT)},    {tmp / "dangling", std::strerror(ENOENT)},
+        {tmp / "f.txt/x", std::strerror(ENOTDIR)},   {"", std::strerror(ENOENT)},
+    };
+    for (const Case& c : cases) {
+        const OpenResult result = openAndRead(c.path);
+        EXPECT_FALSE(result.opened) << c.path;
+        EXPECT_EQ(openingError(c.path, c.reason), result.error);
+    }
+}
+
+TEST(FileUtils, OpenTextFileAcceptsSizesUpToTheBound) {
+    const TempDir tmp;
+    const std::string path = tmp / "big.txt";
+    testsupport::writeFile(path, "x");
+    // truncate also extends a file, so the test does not have to write the content itself.
+    const off_t bound = static_cast<off_t>(FileUtils::maxTextFileSize);
+    ASSERT_EQ(0, truncate(path.c_str(), bound)) << std::strerror(errno);
+    const OpenResult atBound = openAndRead(path);
+    EXPECT_TRUE(atBound.opened) << atBound.error;
+    EXPECT_EQ(FileUtils::maxTextFileSize, atBound.text.size());
+
+    ASSERT_EQ(0, truncate(path.c_str(), bound + 1)) << std::strerror(errno);
+    const OpenResult pastBound = openAndRead(path);
+    EXPECT_FALSE(pastBound.opened);
+    EXPECT_EQ(FileUtils::tooLargeMessage(path), pastBound.error);
 }
 
 // Puts the process back into its current directory when it goes away.
@@ -191,6 +298,18 @@
 private:
     std::string saved;
 };
+
+TEST(FileUtils, OpenTextFileTakesRelativePaths) {
+    const TempDir tmp;
+    testsupport::writeFile(tmp / "f.txt", "x");
+    const CwdGuard guard;
+    ASSERT_EQ(0, chdir(tmp.path().c_str()));
+    const OpenResult result = openAndRead("f.txt");
+    EXPECT_TRUE(result.opened) << result.error;
+    EXPECT_EQ("x", result.text);
+    // The message repeats the path as given, without the current directory in front.
+    EXPECT_EQ(openingError("missing", std::strerror(ENOENT)), openAndRead("missing").error);
+}
 
 // getcwd reports a path without symbolic links, so a temporary directory reached through a link
 // has to be resolved before the two can be compared. If it cannot be resolved, the path is
